When a JSON file of changes is rejected, the error text says too little to find the mistake. An incomplete entry of "fields" gets one message whether it is not an object, has no usable "name" or has no "value". A rejected value is never described, even when a single item of a long list is at fault. A syntax error gives only a byte offset. Extend these messages, and the one for a "fields" that is not a list, so that they say what was found and where. Keep the present wording as the start of each message, and keep accepting and rejecting the same documents.

ChangesFromJson rejects the right documents, but several of its messages drop information that the code has in hand when it rejects. The operator then has to compare the file with the message and guess. The files in question can be long, because the function also reads what `morvel dump --json` prints, which holds one entry per field. I want each of these messages to carry the fact that decided the rejection.

The clearest case is the check on an entry of "fields". One condition joins three tests with `||`: the entry is not an object, its name is not a string, or it has no value key. Whichever test fails, the text is `text::kEntryIncomplete` with the index. For a "name" that is present but holds a number, that text is misleading, because it says the entry lacks a "name" or a "value" when both keys are there. The tests need to stay in this order but be told apart.

The value check has the same weakness. FromJson returns a bare `std::nullopt` both for a value of an unsupported kind and for an array with a non-string item, so its caller can only fill the field's name into `text::kValueOfNoForm`. The position of the bad item is known only inside the loop of FromJson, so the description has to come from there. I give FromJson an output parameter, `found`, which matches how ChangesFromJson itself returns an optional and reports through a `std::string&`.

An alternative is to let the caller inspect the rejected value again after FromJson fails. That would repeat the loop over the array and the rules about which kinds are accepted, and the two copies could drift apart. Writing the full message inside FromJson is no better, because it would then need the field's name only for the sake of the text. A suffix written by FromJson and appended by the caller keeps each part of the message where its facts are.

I append to the existing texts instead of replacing them. Someone may recognise or search for the present wording, and as a general statement of what is expected it still reads well in front of the detail. The new suffixes stand as constants in the anonymous namespace. `change_texts.h` would be the natural home for them, but only this code uses them, and keeping them here leaves the shared list of texts alone.

Most suffixes need a way to name a JSON value, so I add one helper, KindOf, which switches on `QJsonValue::type()`. It uses the words the messages already use, "a text" and "a list", not string and array. It spells out null, true and false, since those are short and can be searched for in the file. An undefined value, which is what `object.value` gives for an absent key, becomes "missing". The name check can therefore use one pattern for an absent "name" and for one of the wrong kind.

Take `{"Flags": ["periodic report", 3]}`. At present the error is `the value of Flags is neither a number, a text nor a list of names`, which is puzzling because the value plainly is a list. With the new lines the same text continues with `: item 2 of the list is a number`. Items are counted from 1, as entries are. For `{"SimPin": null}` the message ends with `: it is null`.

For `{"fields": [{"name": "SimPin", "value": "4321"}, {"name": "Flags"}]}` the present text is `entry 2 of "fields" lacks a "name" or a "value"`. The new one adds `: it is named Flags but has no "value"`, so the operator can search for the name instead of counting entries. If the second entry is `{"name": 7, "value": 1}`, the suffix becomes `: its "name" is a number`. If it is a bare string, the suffix is `: it is a text`. An entry lacking both keys reports the name first, and the value shows up on the next attempt. A "fields" that holds an object now reads `"fields" is not a list: it is an object`.

For syntax errors the byte offset stays and a line number follows it. I count the newline bytes before `parseError.offset` and add 1, so an offset with three newlines before it gives `, line 4`. A document on a single line gives line 1. The number describes where the parser stopped, which for something like a missing comma can be slightly past the mistake, exactly as the offset itself can. I leave out a column: the bytes of a UTF-8 line are not its characters, so a byte-based column could disagree with an editor.

The check for a document that is not an object keeps its text. With a successful parse the alternative is in practice an array, so `text::kNotAnObject` already says about as much as a suffix would. No accepted document changes either: the same conditions lead to the same returns, a value still takes the same form, and `error` is still assigned only on failure. `morvel set` probably just prints the text, so longer messages should suit it, though any code comparing a whole message for equality still has to be checked.

A test should pin the part that is easy to get wrong: the item number in a mixed list, the three separate endings for an incomplete entry, an absent "name" against a numeric one, and the kind named for null, a boolean and an object. For a syntax error I would use a document with the fault on a later line and look for the line number only, because the parser's own words and its exact offset belong to Qt. Each case should also check that nothing is returned, as the present rejections do.

@@ -24,10 +24,39 @@
 using change_detail::Arg;
 using change_detail::Std;
 
+// What was found, put behind the text that says what is expected. %1 is what KindOf returns
+// unless noted.
+constexpr const char* kFound = ": it is %1";
+constexpr const char* kFoundItem = ": item %1 of the list is %2"; // %1 the position, %2 the kind
+constexpr const char* kFoundName = ": its \"name\" is %1";
+constexpr const char* kFoundNoValue = ": it is named %1 but has no \"value\""; // %1 the name
+constexpr const char* kFoundAtLine = ", line %1";                              // %1 the line
+
+// What a JSON value is, in the words of the messages. An absent member is "missing".
+QLatin1String KindOf(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return json.toBool() ? QLatin1String("true") : QLatin1String("false");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a text");
+    case QJsonValue::Array:
+        return QLatin1String("a list");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    default:
+        return QLatin1String("missing");
+    }
+}
+
 // A string gives a value in the default form with its text set. A number gives Number, and an
 // array gives Names (an empty array gives no names). Booleans, null, objects and arrays that hold
-// any non-string give nullopt.
-std::optional<GivenValue> FromJson(const QJsonValue& json)
+// any non-string give nullopt, and `found` says what stood there.
+std::optional<GivenValue> FromJson(const QJsonValue& json, std::string& found)
 {
     GivenValue value;
     if (json.isString()) {
@@ -37,12 +66,18 @@
         value.number = json.toDouble();
     } else if (json.isArray()) {
         value.form = GivenValue::Form::Names;
+        // Items are counted from 1, as entries are.
+        int index = 0;
         for (const QJsonValue& name : json.toArray()) {
-            if (!name.isString())
+            ++index;
+            if (!name.isString()) {
+                found = Arg(kFoundItem, QString::number(index), KindOf(name));
                 return std::nullopt;
+            }
             value.names << name.toString();
         }
     } else {
+        found = Arg(kFound, KindOf(json));
         return std::nullopt;
     }
     return value;
@@ -55,8 +90,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        // The error names the parser's message and the byte offset where parsing stopped.
-        error = Arg(text::kNotJson, parseError.errorString(), QString::number(parseError.offset));
+        // The error names the parser's message, and the byte offset and line where parsing stopped.
+        error = Arg(text::kNotJson, parseError.errorString(), QString::number(parseError.offset))
+            + Arg(kFoundAtLine, json.left(parseError.offset).count('\n') + 1);
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -69,7 +105,7 @@
     // When "fields" is present, only that list is read and any other top-level keys are ignored.
     if (top.contains(fieldsKey)) {
         if (!top.value(fieldsKey).isArray()) {
-            error = text::kFieldsNotAList;
+            error = text::kFieldsNotAList + Arg(kFound, KindOf(top.value(fieldsKey)));
             return std::nullopt;
         }
         // Entries are counted from 1, so the first bad entry is reported as entry 1.
@@ -80,8 +116,15 @@
             // it anyway.
             const QJsonObject object = entry.toObject();
             const QJsonValue name = object.value(QLatin1String(settings_json::kName));
-            if (!entry.isObject() || !name.isString() || !object.contains(QLatin1String(settings_json::kValue))) {
-                error = Arg(text::kEntryIncomplete, index);
+            std::string found;
+            if (!entry.isObject())
+                found = Arg(kFound, KindOf(entry));
+            else if (!name.isString())
+                found = Arg(kFoundName, KindOf(name));
+            else if (!object.contains(QLatin1String(settings_json::kValue)))
+                found = Arg(kFoundNoValue, name.toString());
+            if (!found.empty()) {
+                error = Arg(text::kEntryIncomplete, index) + found;
                 return std::nullopt;
             }
             // Only name and value are used; keys such as "text" or "offset" from a dump are
@@ -98,9 +141,10 @@
     // Values are checked only after every entry has a name, so a shape error is reported before a
     // value error.
     for (const auto& [name, json] : entries) {
-        std::optional<GivenValue> value = FromJson(json);
+        std::string found;
+        std::optional<GivenValue> value = FromJson(json, found);
         if (!value) {
-            error = Arg(text::kValueOfNoForm, name);
+            error = Arg(text::kValueOfNoForm, name) + found;
             return std::nullopt;
         }
         changes.push_back({Std(name), *value});
